The search benchmark runs in two sizes only: the default of 1000 directories and 15 rounds, and the small one that `--quick` selects. Nobody can see how the searches scale with the tree, or get steadier figures from more rounds, without recompiling. Let the user choose both numbers with `--directories N` and `--rounds N`, alone or after `--quick`. Refuse a number that is missing, malformed or out of range with the usage message and status 2, before any tree is made. Refuse unknown arguments after `--quick` in the same way, as they are silently ignored today. Each table's title should also state the number of rounds.

The size of a run sits in two variables, `s_nDirectories` with 1000 and `s_nRounds` with 15. The only thing that changes them is `main`, which compares `argv[1]` with `--quick` and then sets 20 and 3. Everything else about the command line is either a usage error or ignored. So the benchmark can describe two points, 2000 files and 100000 files, and says nothing about what lies between or beyond them. For a comparison whose interest is partly how the cost grows with the tree, that is a real limit.

The rounds have the same problem. Three rounds are enough to see that the program works, and fifteen give a usable median, but someone who wants a steadier figure on a noisy machine has to change the source. Since the two needs are independent, I want two independent numbers rather than a third preset beside `--quick`. Another preset would only move the question to the next size that somebody wants.

The variables are already mutable and are read when they are needed, for example by the title in `printTable` and by the expected counts in `main`. Therefore nothing has to be passed around: it is enough to set them before `makeTree` runs. The expected counts are computed as `s_nDirectories * filesPerDirectory / 10` and `s_nDirectories * filesPerDirectory`, so they follow any number of directories. Because each directory holds 100 files and one in ten is an "ini", the division by 10 is exact for every size.

I read the arguments from left to right, and a later one replaces what an earlier one set. With `--quick --rounds 9` the present lines look at `argv[1]` only, so the program runs with 20 directories and 3 rounds and does not mention that it dropped the rest. Under the new lines the same call gives 20 directories and 9 rounds. The reverse order, `--rounds 9 --quick`, ends with 3 rounds, because `--quick` sets both numbers. I could let explicit numbers win regardless of their position, but that needs extra state for little gain, so I state the order in the comment at the top instead.

Without a preset, `--directories 50` is a usage error today, since `argv[1]` is not `--quick`. With the new lines it builds 50 directories, keeps the 15 rounds, and expects 500 files for "*.ini" and 5000 for "*". A call without arguments still gets 1000 and 15, and `--quick` alone still gets 20 and 3.

The numbers need bounds. Zero directories would leave nothing to find, so the lower bound there is 1. The upper bound of 100000 directories means ten million files, which keeps the product with `filesPerDirectory` far below the largest `int`. For rounds I take 3 as the minimum, which is what `--quick` already uses. With one or two rounds the median, the 99th percentile and the maximum would hardly be different statements. The maximum of 10000 rounds mainly catches a slip of the keyboard.

Parsing is done with `strtol` and two extra checks. The first character must be a digit, because `strtol` on its own skips leading blanks and accepts a sign. The end pointer must then stand on the terminating NUL, so `12x` is refused. A value too large for `long` comes back as `LONG_MAX`, which is above both upper bounds, so I need no look at `errno`. A missing number needs no special case in the loop either: `argv[argc]` is a null pointer by the language's rules, and the number reader refuses null before it looks at any character.

One behaviour gets stricter. Anything after `--quick` is ignored today, and from now on an unknown word there ends the program with the usage message and status 2. I think this is right once there are further options, because a misspelt `--round 9` would otherwise produce figures for a different run from the one that was asked for. The scripts that start the benchmark still have to be checked for stray arguments. The refusal comes before `pin` and `makeTree`, so a wrong call leaves no directory behind in `/tmp`.

The title of a table already names the files and the directories, but not the rounds. As long as there were two presets, the number of directories gave the rounds away. With free numbers it no longer does, and a saved table could not be judged without them, so the title gains the value of `s_nRounds`. The loop makes `s_nRounds + 1` rounds. The additional one is probably a warm-up, so I print the number that the user asked for.

A check of this should pin down the boundaries: `--directories 1` and `--rounds 3` are accepted, while `--directories 0`, `--rounds 2`, `--rounds` without a number and `--rounds 12x` all give status 2. It should also run `--quick --directories 5`, whose titles must name 5 directories and 3 rounds, with 50 of 500 files for "*.ini". The comment about the expected counts in `main` needs its wording adjusted as well, since its figures for `--quick` hold only when no other number of directories follows.

@@ -1,6 +1,9 @@
 // The search for files in a tree, beside find and beside a plain walk.
 //
-// usage: qor_bench_search [--quick]
+// usage: qor_bench_search [--quick] [--directories N] [--rounds N]
+//
+// --quick is a small tree and few rounds; the other two choose each number by itself. Later arguments replace what
+// earlier ones set, so --quick comes first where it is combined with them.
 //
 // Run it through scripts/bench, which gives it a /tmp in memory: what is compared is the work of the processor.
 #include <dirent.h>
@@ -28,7 +31,12 @@
 // 10 == 0 giving the "ini" kind, "*.ini" matches 10 per directory, which is where main's expected
 // count of one in ten comes from.
 constexpr int filesPerDirectory = 100;
-// --quick lowers this to 20 and s_nRounds to 3.
+// The bounds of the options: the number of files stays far below the largest int, and there are never fewer rounds
+// than --quick makes.
+constexpr int maxDirectories = 100000;
+constexpr int minRounds = 3;
+constexpr int maxRounds = 10000;
+// --quick lowers this to 20 and s_nRounds to 3; --directories and --rounds set one of them each.
 int s_nDirectories = 1000;
 int s_nRounds = 15;
 // Root of the tree, set by makeTree from mkdtemp before any search or name is built.
@@ -41,6 +49,42 @@
         return;
     perror(lpszWhat);
     exit(1);
+}
+
+// ---- the command line
+
+// Stores the number that a text consists of. False if it is null, no number or out of bounds: nothing is stored.
+bool readNumber(const char* lpszText, int nMin, int nMax, int& nNumber) {
+    // strtol alone would skip blanks and take a sign.
+    if (lpszText == NULL || *lpszText < '0' || *lpszText > '9')
+        return false;
+    char* lpszEnd = NULL;
+    // What is too large for a long becomes LONG_MAX, which is above nMax, too.
+    const long n = strtol(lpszText, &lpszEnd, 10);
+    if (*lpszEnd != 0 || n < nMin || n > nMax)
+        return false;
+    nNumber = static_cast<int>(n);
+    return true;
+}
+
+// False if an argument is unknown, or its number is missing or wrong.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--quick") == 0) {
+            s_nDirectories = 20;
+            s_nRounds = 3;
+        } else if (strcmp(argv[i], "--directories") == 0) {
+            // argv[argc] is NULL, so a missing number is refused as a wrong one is.
+            if (!readNumber(argv[++i], 1, maxDirectories, s_nDirectories))
+                return false;
+        } else if (strcmp(argv[i], "--rounds") == 0) {
+            if (!readNumber(argv[++i], minRounds, maxRounds, s_nRounds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- the tree: ten directories in each, so it is as deep as it has digits; its files have names of ten kinds
@@ -197,8 +241,8 @@
 // ---- measurements
 
 void printTable(const char* lpszPattern, int nExpected) {
-    printf("search for \"%s\": %d of %d files in %d directories (us; against the walk)\n", lpszPattern, nExpected,
-           s_nDirectories * filesPerDirectory, s_nDirectories);
+    printf("search for \"%s\": %d of %d files in %d directories, %d rounds (us; against the walk)\n", lpszPattern,
+           nExpected, s_nDirectories * filesPerDirectory, s_nDirectories, s_nRounds);
     printf("  %-28s %10s %10s %10s %10s\n", "", "median", "99 %", "maximum", "x walk");
     std::vector<contender> list = allContenders();
     // s_nRounds + 1 rounds, the contenders taking turns within each, so that disturbances strike
@@ -258,17 +302,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only argv[1] is looked at; anything after --quick is ignored.
-    if (argc > 1 && strcmp(argv[1], "--quick") == 0) {
-        s_nDirectories = 20;
-        s_nRounds = 3;
-    } else if (argc > 1) {
-        fprintf(stderr, "usage: qor_bench_search [--quick]\n");
+    if (!readArguments(argc, argv)) {
+        fprintf(stderr, "usage: qor_bench_search [--quick] [--directories N] [--rounds N]\n");
+        fprintf(stderr, "1 to %d directories, %d to %d rounds\n", maxDirectories, minRounds, maxRounds);
         return 2;
     }
     pin(0);
     makeTree();
-    // 10000 of 100000 files by default, 200 of 2000 with --quick.
+    // One file in ten: 10000 of 100000 by default, 200 of 2000 with --quick alone.
     printTable("*.ini", s_nDirectories * filesPerDirectory / 10);
     printTable("*", s_nDirectories * filesPerDirectory);
     printStart();
